On macOS, killProcessesByName ends nothing and always returns 0, so a program that relies on it to close its companion processes leaves them running there. Please make it work on macOS as it does on Linux. Processes of the current user should be matched on the executable's own file name or on the name they were started under, without letter case, and be sent SIGTERM. The calling process must be left alone, and the return value should count the processes that were signalled. Results on Linux and Windows should stay as they are.

The opening comment states the gap plainly: processes are ended by name on Linux and Windows, while other platforms end nothing and return 0. macOS falls into that last group. A caller there gets 0, which is also the answer when no process has the requested name, so it cannot tell that the platform was never supported. I know of one caller, platform::killProcessesByName(platform::programFileName(exeName)), and it ignores the returned count, so on macOS its call silently has no effect.

The Linux branch is the right model for the macOS one. Both systems have user IDs, signals, an executable path and a separate argument vector. Linux compares two names with the requested one, the file name behind the executable link and the file name in the first argument, and accepts either. A program started through a symbolic link can differ in these two, so macOS needs both as well. Windows compares only the image name and terminates with an exit code, which is a poorer fit for a system that has SIGTERM.

The Linux code cannot simply be compiled for macOS, because it reads everything from /proc and macOS has no such folder. What can be shared is the part that does not care where the strings come from: reducing a path to its file name, and comparing the two names with the requested one. I therefore compile the helper namespace for both systems and move the two-part comparison into isNamed. The Linux function then calls isNamed with the same exe, argv0 and name, so the rule for a match exists once and the two platforms cannot drift apart.

baseName needs one distinction. It removes a trailing " (deleted)" because the Linux kernel appends that text to the exe link. Nothing appends it on macOS, where a file called "viewer (deleted)" really has that name, and shortening it to "viewer" would match the wrong request. I put the chop under Q_OS_LINUX inside baseName rather than moving it to the caller that reads the exe link. baseName is also applied to the first argument on Linux, and moving the chop would change that result.

For the process list I use proc_listpids with PROC_UID_ONLY and getuid(), so the kernel does the filtering by user. Calling it first with a null buffer gives the number of bytes to reserve, and the second call gives the number of bytes written. I resize the vector to that second figure, because otherwise its zero-filled tail would be walked as if it held process IDs. The loop still skips any value of 0 or below. This matters because kill treats such values as process groups rather than single processes.

The executable's own name comes from proc_pidpath, which reports the file that is running. If it fails, for example because the process ended after the list was taken, I pass a length of 0 and exe becomes empty. isNamed ignores an empty name, so the first argument alone then decides. That is the same tolerance the Linux comparison already has through its two isEmpty checks.

The first argument takes more work. The KERN_PROCARGS2 query of sysctl returns an int holding argc, then the executable path, then NUL padding, then the arguments. firstArgument skips the path, skips the padding and takes the text up to the next NUL. When argc is below 1 it returns an empty string, since the text at that position would come from the environment. One limit remains: an empty first argument looks the same as padding, so the next string would be taken instead. The data itself does not separate the two cases, and a program started that way is rare enough to accept.

I considered using only this sysctl data and leaving out proc_pidpath. The path stored there is probably the one handed to exec, though, so for a program started through a link it would give the link's name and miss the real file name. Running an external tool such as killall is another option, but it would bring its own matching rules and give no dependable count. Direct kernel calls keep both the rule and the count in this function.

A concrete case shows the difference. Suppose a process on macOS runs /opt/tools/plink, was started as /opt/tools/ductlink, and the caller asks for "DuctLink". Today the answer is 0 and the process keeps running. With the new branch, exe is "plink" and argv0 is "ductlink", the second comparison succeeds without letter case, SIGTERM is sent, and the result is 1 if that is the only match. Asking for "plink" also gives 1, this time through exe.

On Linux the same pair of names gives the same answer before and after. With exe "plink", argv0 "ductlink" and name "DuctLink", match is true today through the second half of the expression, and isNamed evaluates the same expression. With both strings empty it is false in either form. The condition that counts a process only when kill returns 0 is untouched, and I use the same condition on macOS, so a process that vanishes just before the signal is not counted.

The argument buffer deserves a thought about cost. ARG_MAX is the system's limit for arguments and environment together, and reserving that much anew for every process would be wasteful. I allocate it once per call of killProcessesByName and let firstArgument overwrite it each time. Old bytes from an earlier process do no harm, because the search stops at the size that sysctl reports for the current one. All of the functions come from the system library, so I expect no change to the link settings, though a macOS build should confirm that.

A test on macOS should start a copy of a harmless long-running program under a unique file name, call the function with different letter case, and expect 1 and an end by SIGTERM. A second case should start it through a symbolic link and check the link's name and the target's name separately. A third should ask for the test program's own name and expect it to survive. For Linux, the existing behaviour is worth pinning with the same link case, since the comparison has moved into isNamed.

@@ -1,7 +1,9 @@
 /*
- * Ends processes by executable name on Linux and Windows; other platforms end nothing and return
- * 0. On Linux, each numeric /proc entry owned by the real user ID is matched on its executable
- * link and its first argument, and each match is sent SIGTERM. On Windows, a process snapshot is
+ * Ends processes by executable name on Linux, macOS and Windows; other platforms end nothing and
+ * return 0. On Linux, each numeric /proc entry owned by the real user ID is matched on its
+ * executable link and its first argument, and each match is sent SIGTERM. On macOS, the kernel's
+ * process list for the real user ID is matched and signalled the same way, with the executable
+ * path in place of the link. On Windows, a process snapshot is
  * matched on the image file name, and each match that can be opened is terminated with exit code
  * 0.
  */
@@ -18,6 +20,18 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_MACOS
+#include <algorithm>
+#include <climits>
+#include <csignal>
+#include <cstring>
+#include <vector>
+#include <libproc.h>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
+#endif
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <tlhelp32.h>
@@ -25,20 +39,32 @@
 
 namespace platform {
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 namespace {
 
 QString baseName(QString path)
 {
+#ifdef Q_OS_LINUX
     // The kernel adds " (deleted)" to the exe link when the file was replaced or removed. Those 10
     // characters are dropped so that a program whose file was replaced still matches.
     if (path.endsWith(QLatin1String(" (deleted)")))
         path.chop(10);
+#endif
     int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// A process is known by its executable's file name and by the name it was started as.
+bool isNamed(const QString& exe, const QString& argv0, const QString& name)
+{
+    return (!exe.isEmpty() && exe.compare(name, Qt::CaseInsensitive) == 0)
+           || (!argv0.isEmpty() && argv0.compare(name, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
+#endif
+
+#ifdef Q_OS_LINUX
 
 int killProcessesByName(const QString& name)
 {
@@ -65,10 +91,62 @@
         QFile cmd(QString::fromLatin1(dir + "/cmdline"));
         if (cmd.open(QIODevice::ReadOnly))
             argv0 = baseName(QFile::decodeName(cmd.readAll().split('\0').value(0)));
-        bool match = (!exe.isEmpty() && exe.compare(name, Qt::CaseInsensitive) == 0)
-                     || (!argv0.isEmpty() && argv0.compare(name, Qt::CaseInsensitive) == 0);
+        bool match = isNamed(exe, argv0, name);
         // Counted only when the signal was sent successfully.
         if (match && ::kill(pid, SIGTERM) == 0)
+            ++count;
+    }
+    return count;
+}
+
+#elif defined(Q_OS_MACOS)
+
+namespace {
+
+// Returns the first argument of pid, or an empty string when it cannot be read. buffer is only
+// working space, handed in so that it can be reused between calls.
+QString firstArgument(pid_t pid, QByteArray& buffer)
+{
+    int mib[] = { CTL_KERN, KERN_PROCARGS2, pid };
+    size_t size = size_t(buffer.size());
+    int argc = 0;
+    if (sysctl(mib, 3, buffer.data(), &size, nullptr, 0) != 0 || size <= sizeof(argc))
+        return QString();
+    // The data holds argc, the executable path, NUL padding and then the arguments.
+    std::memcpy(&argc, buffer.constData(), sizeof(argc));
+    if (argc < 1)
+        return QString();
+    const char* end = buffer.constData() + size;
+    const char* pos = std::find(buffer.constData() + sizeof(argc), end, '\0');
+    while (pos != end && *pos == '\0')
+        ++pos;
+    return QFile::decodeName(QByteArray(pos, int(std::find(pos, end, '\0') - pos)));
+}
+
+} // namespace
+
+int killProcessesByName(const QString& name)
+{
+    int count = 0;
+    const pid_t self = getpid();
+    const uid_t me = getuid();
+    // Without a buffer, the call returns how many bytes to reserve.
+    const int room = proc_listpids(PROC_UID_ONLY, me, nullptr, 0);
+    if (room <= 0)
+        return 0;
+    std::vector<pid_t> pids(room / sizeof(pid_t));
+    const int used = proc_listpids(PROC_UID_ONLY, me, pids.data(), room);
+    pids.resize(used > 0 ? used / sizeof(pid_t) : 0);
+    QByteArray buffer(ARG_MAX, '\0');
+    for (const pid_t pid : pids) {
+        if (pid <= 0 || pid == self)
+            continue;
+        char path[PROC_PIDPATHINFO_MAXSIZE];
+        // No path can be had for a process that has ended; exe is then empty.
+        const int length = qMax(proc_pidpath(pid, path, sizeof(path)), 0);
+        const QString exe = baseName(QFile::decodeName(QByteArray(path, length)));
+        const QString argv0 = baseName(firstArgument(pid, buffer));
+        if (isNamed(exe, argv0, name) && ::kill(pid, SIGTERM) == 0)
             ++count;
     }
     return count;
